A terrain candidate list carries a triangle once for every cell that was read and has it filed. In places where large triangles span several cells, those repeats use up the list's 999 usable entries. A cell is then refused although the list holds far fewer distinct triangles, and a body can miss ground that it touches. When a cell does not fit, repeated entries should give way to triangles that the list lacks. A cell whose triangles are already listed should not count as overflow. Lists that fit today must keep their contents and order, and queries must still not allocate.

AppendCell compares candidates.count plus the size of the cell's span with CPTerrainCandidates::kCapacity, which is 1000, and returns false when the sum reaches it. The comparison counts entries, not triangles. The comment in the scan of the surrounding cells says that only cells are checked for repeats, so a triangle filed under several of the cells read is listed once per cell. A few large triangles over a dense patch of small ones can therefore fill the list with copies of themselves. CollectCandidates is documented to end at the first cell that would fill the list up, so one refusal also costs every cell that would come after it.

The repeats have no value to the physics side, because the kit skips repeated candidates. Every repeated entry is a slot that a missing triangle could have used.

Take a list with 990 entries, 700 of them distinct, and a cell of 40 triangles of which 25 are not listed yet. Today 990 + 40 is 1030, so AppendCell returns false and the 25 triangles are lost. With the new code the list shrinks to its 700 distinct entries and takes the 25, which makes 725, and AppendCell returns true. Now take a cell of 10 whose triangles are all listed already, again at 990 entries. Today the sum is exactly 1000 and the cell is refused, although it has nothing to add. With the new code the list stays at 990 and AppendCell returns true, so the next cell gets its turn.

The obvious alternative is to skip repeats on every append. That would change the count of ordinary lists that fit without trouble, and it would put a lookup on the common path. I prefer to leave that path alone: while the sum stays below kCapacity, the cell is copied exactly as it is now. Only the branch that returns false today does the extra work, in a helper called AppendMissing.

AppendMissing sorts a copy of the entries and removes its duplicates, then counts the cell's triangles that the copy lacks. If there are none, it returns true and leaves the list alone. If the distinct entries plus the missing triangles would reach kCapacity, it returns false, also without touching the list. So a cell still goes in whole or not at all, in the sense that all its triangles are listed afterwards or none are added. The limit keeps its meaning: 700 distinct entries accept 299 missing triangles and refuse 300.

When the missing triangles do fit, the first occurrence of each entry stays and the order of those entries is preserved. The sorted copy cannot simply replace the list, since that would lose the reading order. Instead, a flag per distinct entry records whether it has been kept, and the missing triangles follow in the order of the cell's span. Both working arrays have the fixed size kCapacity and live on the stack, because a query is meant to run without heap allocation.

The cost is a sort of at most 999 integers plus one binary search per triangle of the cell, and when missing triangles go in, a second search per triangle of the cell and one per entry of the list, paid each time a cell does not fit. A scan that used to stop at the first such cell can now continue, so a very large box over crowded cells takes longer. For boxes the size of a body I expect that to be acceptable, and an unchanged region reuses its list anyway. The comments at the top of the file, in the scan and in AppendCell need to describe the new behaviour.

A test should pin down four things: a list that fits keeps its repeats and order; a cell with only listed triangles leaves a nearly full list unchanged and does not end the scan; missing triangles replace repeats while the first occurrences keep their order; and a cell is refused, with the list untouched, when distinct plus missing triangles come to 1000. Existing tests that overflow the list with triangles shared between cells still have to be checked, since those are the lists whose contents can change.

@@ -2,7 +2,8 @@
  * Turns a mesh into a uniform grid over the xy plane and answers ground queries from it. Build
  * runs in a fixed order: placing the vertices sizes the cells, the triangles are then tested
  * against those cells, and the resulting pairs are packed into one array that the cells view
- * through spans. Queries turn a point or box into clamped cell indices and read those spans. The
+ * through spans. Queries turn a point or box into clamped cell indices and read those spans. A
+ * candidate list may repeat a triangle, and gives repeats up when it runs short of room. The
  * build serial ties a caller's candidate list to the grid contents it came from, so an unchanged
  * query costs a few comparisons. Whatever replaces the packed array must point the cells at it
  * again.
@@ -65,6 +66,42 @@
     const D3DXVECTOR3 d = a - b;
     const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
     return squared < kZeroDistanceSquared ? 0.0f : std::sqrt(squared);
+}
+
+// Appends the triangles that the list lacks, dropping the list's repeats to make room for them.
+// Returns false, with the list as it was, when they would fill it up even so.
+bool AppendMissing(std::span<const std::int32_t> triangles, CPTerrainCandidates& candidates)
+{
+    // The distinct entries in ascending order. On the stack, since queries don't allocate.
+    std::array<std::int32_t, CPTerrainCandidates::kCapacity> listed;
+    auto listedEnd = std::copy(candidates.indices.begin(),
+                               candidates.indices.begin() + candidates.count, listed.begin());
+    std::sort(listed.begin(), listedEnd);
+    listedEnd = std::unique(listed.begin(), listedEnd);
+    const auto isMissing = [&listed, listedEnd](std::int32_t triangle)
+    { return !std::binary_search(listed.begin(), listedEnd, triangle); };
+
+    const auto missing = std::count_if(triangles.begin(), triangles.end(), isMissing);
+    if (missing == 0)
+        return true;
+    if ((listedEnd - listed.begin()) + missing >= CPTerrainCandidates::kCapacity)
+        return false;
+
+    // Keeps the first occurrence of each entry, so the list stays in the order of reading.
+    std::array<bool, CPTerrainCandidates::kCapacity> kept{};
+    auto end = candidates.indices.begin();
+    for (std::int32_t entry = 0; entry < candidates.count; ++entry)
+    {
+        const std::int32_t triangle = candidates.indices[static_cast<std::size_t>(entry)];
+        const auto position = std::lower_bound(listed.begin(), listedEnd, triangle);
+        bool& isKept = kept[static_cast<std::size_t>(position - listed.begin())];
+        if (!isKept)
+            *end++ = triangle;
+        isKept = true;
+    }
+    end = std::copy_if(triangles.begin(), triangles.end(), end, isMissing);
+    candidates.count = static_cast<std::int32_t>(end - candidates.indices.begin());
+    return true;
 }
 } // namespace
 
@@ -432,8 +469,9 @@
         for (std::int32_t row = std::max(0, rowLow - 1); row <= rowEnd; ++row)
         {
             const CPTerrainCellIndex cell{column, row};
-            // Only cells are checked for repeats. A triangle filed under several of the cells read
-            // appears in the list once for each of them.
+            // Only cells are checked for repeats here. A triangle filed under several of the cells
+            // read may appear once for each of them; AppendCell drops such repeats only when it
+            // needs their room.
             if (std::find(probes.begin(), probesEnd, cell) != probesEnd)
                 continue;
             if (!AppendCell(cell, candidates))
@@ -478,9 +516,10 @@
     const std::span<const std::int32_t> triangles = GetCell(cell.column, cell.row).triangles;
     const auto count = static_cast<std::int32_t>(triangles.size());
     // Checked before copying, so a cell goes in whole or not at all. The list holds at most 999
-    // entries: at 990, a cell of 9 fits and a cell of 10 is refused.
+    // entries: at 990, a cell of 9 is copied as it is, while a cell of 10 depends on how many of
+    // its triangles are listed already and how many repeats can make way.
     if (candidates.count + count >= CPTerrainCandidates::kCapacity)
-        return false;
+        return AppendMissing(triangles, candidates);
     std::copy(triangles.begin(), triangles.end(), candidates.indices.begin() + candidates.count);
     candidates.count += count;
     return true;
